The opening-memory benchmark hides its failures. When the process that opens a case crashes, its row still reads 0.0 MB added, and the run goes on as if that were a measurement. An unreadable memory peak also passes for a figure. If a case file cannot be written or the process does not finish, the run stops with a bare exit code, and the reason a file was not opened never reaches its row. A case that cannot be measured should stop the run and say why on stderr, keeping exit codes 1 and 2, and a file that is not opened should show its reason.

The benchmark runs in two roles. The parent writes a case file and starts itself again with that file. The child opens the file and prints a line with the kB added, the core count and the point count, and the parent turns that line into a row. Most of the weakness lies in the hand-over between the two, because the parent trusts whatever comes back.

The worst case is a crash. `waitForFinished` returns true once the process has ended, however it ended, and the present code checks nothing else. If the child is killed by a signal before it prints, `readAllStandardOutput` is empty and splitting it yields one empty field. `out.value(0).toLong()` is then 0, so the row claims 0.0 MB added at 0.0x, with a blank where the core count belongs and 0 points. For a benchmark with an upper target that looks like an excellent result, although the likeliest reason for such a crash is running out of memory.

With the new lines, the same crash makes `child.exitStatus()` differ from `QProcess::NormalExit`. The parent prints the case name and `child.errorString()` on stderr and returns 2. I use the same branch for a failed start and for the 600000 ms timeout, since both already return 2 and `errorString()` tells them apart. A child that exits normally with a non-zero code gets its own message containing that code, because `errorString()` has nothing useful to say about it.

The second false zero comes from `PeakKb()`, which probably returns 0 when it cannot find the kernel's figure. If both readings fail, the difference is 0. If only the second one fails, the difference is negative. A running process always has some resident memory, so a peak of 0 can safely mean that there is no reading. I could make the function return an optional, but then both places that print would have to unpack it. A single function, `PrintResult`, that takes the second reading, checks both values and prints the line covers the success path and the exception path together. With 51200 kB before and 92160 kB after, it still prints 40960 as the first field. With 0 before, it prints a message on stderr and returns 1, and the parent then reports that exit code and stops.

A file that is not opened is a different matter, and I do not want to treat it as a failure. `OpenSavedDownload` raises `Exception` for a file from which no core can be read, and the memory spent before that refusal is still a valid measurement. The child therefore keeps exit code 0 in that case. It already prints `error.what()` after the three figures, but the parent reads only fields 0 to 2 and drops the rest, so the row says 0 cores and 0 points without explaining them.

The message contains spaces, so splitting on a space breaks it into several fields. Joining everything from field 3 onwards with a space restores it exactly, including any double spaces. If the child prints `2048 0 0 no core found`, the row today ends after `0 points`; with the change it continues with `, not opened: no core found`. On success the reason is empty, so the child's line carries only a trailing space after the figures. The parent's existing `trimmed()` removes that space, no fourth field appears, and the row looks as it does now.

On the parent's side, the writing step already returns 1 on failure, but silently. I keep the code and add the path and `file.errorString()`. I also call `flush()` within the same condition, so that an error which only surfaces when buffered bytes are written out is caught before the child reads a short file. `QTemporaryDir` needs a check of its own, since nothing looks at whether the folder was created. Without one, the case path is built from a folder that does not exist, and the later write error would point at the wrong cause.

The child's stderr matters too. By default `QProcess` captures it, and the parent never reads it, so the message about the missing peak would be lost. `ForwardedErrorChannel` passes stderr straight through while stdout stays captured for parsing.

I considered carrying on with the remaining cases after a failure, but the present code stops at the first one. A full disk or a missing kernel figure would most likely affect the next case as well, so stopping remains the right behaviour. The comment at the top gains the meaning of the exit codes, because a script that runs the benchmark can now rely on code 2 for a crash.

There is little here to pin down with a unit test, but three checks by hand are worthwhile. Killing the child during a case should give exit code 2 and a message with the case name. An unwritable temporary location should give exit code 1 with a reason. The two-argument form, given a file that holds no core, should print its figures followed by the reason and exit with 0.

@@ -6,6 +6,11 @@
 //
 //   bench_open_memory            all cases
 //   bench_open_memory CASE FILE  one case (run by the first form)
+//
+// A file that is not opened is measured all the same; its row ends with the
+// reason. A case that cannot be measured stops the run with the reason on
+// stderr: exit code 1 when its file cannot be written, 2 when the process
+// that opens it fails.
 #include "DumpText.h"
 
 #include "session/DownloadOpening.h"
@@ -82,6 +87,25 @@
     return cases;
 }
 
+// Says on stderr what went wrong and with what; returns the exit code.
+int Fail(int exitCode, const char* subject, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, reason.toLocal8Bit().constData());
+    return exitCode;
+}
+
+// The line the first form reads back: kB added, cores, points and the reason
+// when the file was not opened. Without both peaks there is no figure to give:
+// that is a failure, not a line of zeros.
+int PrintResult(long before, size_t cores, size_t points, const char* reason)
+{
+    const long after = PeakKb();
+    if (before == 0 || after == 0)
+        return Fail(1, "peak memory", "no VmHWM to read in /proc/self/status");
+    std::printf("%ld %zu %zu %s\n", after - before, cores, points, reason);
+    return 0;
+}
+
 int OpenOne(const QString& path)
 {
     const long before = PeakKb();
@@ -96,12 +120,10 @@
             for (const auto& [index, key] : keys)
                 points += saved->data.CoreAt(key)->GetPoints().size();
         }
-        std::printf("%ld %zu %zu\n", PeakKb() - before, saved ? saved->data.CoreCount() : size_t(0),
-                    points);
+        return PrintResult(before, saved ? saved->data.CoreCount() : size_t(0), points, "");
     } catch (const std::exception& error) {
-        std::printf("%ld 0 0 %s\n", PeakKb() - before, error.what());
+        return PrintResult(before, 0, 0, error.what());
     }
-    return 0;
 }
 
 } // namespace
@@ -112,18 +134,27 @@
     if (argc == 3)
         return OpenOne(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(1, "temporary folder", folder.errorString());
     for (const TCase& c : Cases()) {
         const QByteArray bytes = c.make();
         const QString path = folder.path() + "/case.ecmdump";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            return 1;
+            file.write(bytes) != bytes.size() || !file.flush())
+            return Fail(1, c.name, "cannot write " + path + ": " + file.errorString());
         file.close();
         QProcess child;
+        // What the child says on stderr goes straight to the user.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"case", path});
-        if (!child.waitForFinished(600000))
-            return 2;
+        // A crash counts as finished too, but leaves no figures to read.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+            return Fail(2, c.name, "the opening process did not finish: " + child.errorString());
+        if (child.exitCode() != 0)
+            return Fail(2, c.name,
+                        "the opening process ended with exit code " +
+                            QString::number(child.exitCode()));
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         const double mb = bytes.size() / double(1 << 20);
         const double added = out.value(0).toLong() / 1024.0;
@@ -133,6 +164,10 @@
                     c.name, mb, added, added / mb, out.value(1).constData(), points);
         if (points > 0)
             std::printf(" (%.0f bytes a point)", added * (1 << 20) / double(points));
+        // The reason holds blanks of its own: all that follows the figures.
+        const QByteArray reason = out.mid(3).join(' ');
+        if (!reason.isEmpty())
+            std::printf(", not opened: %s", reason.constData());
         std::printf("\n");
     }
     return 0;
